The threaded link tests spell out the same steps in several places. Each test opens the port and fetches it by hand. Two tests build the value request themselves, while the scripted cutter strips that request using bare numbers that must agree with its layout. The terminal test also writes a locked search inside its wait condition.

Give each of these steps a single home in the fixture, so the test bodies show what they check and the request layout cannot drift between sender and answerer. Every existing check, request text and buffer size must stay as it is.

These tests run the port object against a real reader thread, so what matters in each body is the concurrent situation it sets up and the check that follows. At present that is mixed with setup. All four tests call `link().OpenPort()` and then `link().ComPort()` to get hold of the port, and three of them store the result in the same `std::shared_ptr<TSerial> port` declaration. The fourth assigns it to a `weak_ptr`, then opens again and fetches the port a second time in order to talk to it.

The value request is the more fragile repetition. The request loop builds `"\x1b.v" + std::to_string(i) + ":"`, and the port replacement test writes the literal `"\x1b.vok:"`. On the other end, the scripted `answer` calls `message.substr(3, message.size() - 4)`. The 3 is the length of the prefix, and the 4 is that prefix plus the closing colon. Nothing in the code ties those numbers to the two places that build the request, so only a comment explains why they fit. If the prefix changed in one place, the cutter would answer with the wrong part of the message, and the failure would look like a link problem.

I want one fixture member for each repeated step. `OpenNewPort` runs the open command and returns what `ComPort` then holds. `AskValue` sends a value request for a name and returns the reply. `TerminalHolds` looks for one exact line under the terminal lock. A `ValuePrefix` constant carries the three bytes that both the request and the scripted answer depend on.

I considered opening the port in `SetUp`, which would shorten the tests further. That does not work here, because the full-queue test sets `bufferSize = 8` first, and the port has to be made after that assignment. The replacement test also needs to open twice, at moments it chooses. An explicit call in each body keeps the order readable, so the helper replaces two statements without hiding when the port comes into being.

For the scripted answer, I take the prefix length from `ValuePrefix.size()` and subtract it and one more byte for the colon. With the request for 42, the message is six bytes long. The present code evaluates `substr(3, 2)` and says `42\r\n`. The new code has a prefix length of 3, computes 6 - 3 - 1 = 2, and says the same text. For 299 the message has seven bytes, and both forms take three characters from position 3.

The short messages need the same care, because the subtraction is unsigned. The present guard is `message.size() > 3`, and the new one is `message.size() > prefix`, which is the same bound. A three-byte message therefore gets no reply in either form. A four-byte message gives a zero-length name and the bare line end in either form. Since the guard requires at least one byte beyond the prefix, the count cannot wrap around.

`AskValue` keeps the maximum of 80 and still goes through `send_and_read_retry`, so the loop exercises the same primitive as before. It declares a new `reply` on each call, just as the loop body does today, so an old answer cannot leak into the next comparison. I leave `error_flag` out of the helper. The loop asserts on that flag itself, and the replacement test does not check it, so moving the check inside would either hide an assertion or add one where there is none now. Because `AskValue` takes the port by reference, the caller also decides which port is being asked.

Object lifetime needs attention in the replacement test, because it expects the first port to be gone. `OpenNewPort` returns a `shared_ptr` by value, and so does `ComPort` today. When `first` is initialised from it, the temporary owner is destroyed at the end of that statement, leaving only the `weak_ptr` in the test. The second result is kept in `second`, which owns the new port and not the old one. So `first.expired()` still measures whether something else kept the old object alive, and it is still checked right after the second open, before any request is sent.

The terminal wait is where simpler logic helps most. Its condition is a lambda that takes `TerminalLock`, walks `TerminalLines`, returns true on a match and otherwise falls through to false. `TerminalHolds("line 49")` expresses that directly, and `std::find` performs the same exact string comparison over the deque. The lock is held only for the search and released when the helper returns, so the reader thread can take it between polls, as it can now. I need `<algorithm>` for `std::find`, and I include it directly instead of relying on another header to bring it in.

I do not fold the other use of the lock in that test into a helper. In the loop, one hold of the lock has to cover both the appended `"own"` line and whatever cursor call depends on it, and it occurs once. A function for it would only move the interesting interleaving out of the test that exists to create it. The limit of 700 terminal lines also stays in the body, next to the comment that justifies it.

No new test case is needed, since the four existing ones already exercise every helper. The request loop covers the shared prefix 300 times with names of one to three digits, and the replacement test adds the non-numeric name `ok`. If the constant and the answer ever disagreed, the first comparison in the loop would fail at once. The terminal test covers the search, and the full-queue test covers opening with a changed buffer size.

Two comments need attention. The one in the scripted answer explains the literal numbers, so it should describe the name between the prefix and the final byte instead. The one about the `weak_ptr` refers to the second `OpenPort`, and it reads better as the second open once the test calls the helper. The change is confined to the fixture and its tests, so the link code behaves exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -16,9 +17,11 @@
         cutter->threaded = true;
         // ".v" name ":" is answered with the name, as a value.
         cutter->answer = [](TScriptedCutter& c, const std::string& message) {
-            // Drops the three-byte prefix and the final byte, so a six-byte request ending in
-            // "42:" is answered "42\r\n"; a message of three bytes or fewer gets no reply.
-            if (message.size() > 3) c.Say(message.substr(3, message.size() - 4) + "\r\n");
+            // Takes the name from between the prefix and the final byte, so a request for "42"
+            // is answered "42\r\n"; a message no longer than the prefix gets no reply.
+            const size_t prefix = ValuePrefix.size();
+            if (message.size() > prefix)
+                c.Say(message.substr(prefix, message.size() - prefix - 1) + "\r\n");
         };
         // The lambda reads bufferSize when the port is made, so a test can change it before
         // OpenPort, as the full-queue test does.
@@ -27,6 +30,27 @@
     // Clears the link's port before the fixture's members, cutter among them, are destroyed.
     void TearDown() override { link().SetComPort(nullptr); }
     TFakeMainLink& link() { return main.link; }
+    // Runs the open command and returns the port it made.
+    std::shared_ptr<TSerial> OpenNewPort() {
+        link().OpenPort();
+        return link().ComPort();
+    }
+    // What a value request starts with; the name and a final ":" follow.
+    static constexpr std::string_view ValuePrefix = "\x1b.v";
+    // Asks the cutter for the value of a name and returns the reply. The error flag is left for
+    // the caller to check.
+    static std::string AskValue(TSerial& port, const std::string& name) {
+        std::string reply;
+        port.send_and_read_retry(std::string(ValuePrefix) + name + ":", 80, reply);
+        return reply;
+    }
+    // Whether the terminal holds exactly this line now. Takes the terminal lock, since the
+    // reader thread adds lines to the same list.
+    bool TerminalHolds(const std::string& line) {
+        std::lock_guard g(link().TerminalLock);
+        const TTerminalLines& lines = link().TerminalLines;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Polls a condition for up to two seconds.
     template <typename F> bool Eventually(F condition) {
         // Returns true as soon as the condition holds, checking once before any sleep, and false
@@ -45,12 +69,9 @@
 };
 
 TEST_F(ThreadedLink, RequestsThroughTheReaderThread) {
-    link().OpenPort();
-    std::shared_ptr<TSerial> port = link().ComPort();
+    std::shared_ptr<TSerial> port = OpenNewPort();
     for (int i = 0; i < 300; ++i) {
-        std::string reply;
-        port->send_and_read_retry("\x1b.v" + std::to_string(i) + ":", 80, reply);
-        ASSERT_EQ(reply, std::to_string(i));
+        ASSERT_EQ(AskValue(*port, std::to_string(i)), std::to_string(i));
         ASSERT_FALSE(port->error_flag);
     }
     // One recorded message per request: a request sent a second time would push the count above
@@ -59,8 +80,7 @@
 }
 
 TEST_F(ThreadedLink, TerminalFeedWhileTheWindowAddsItsOwnLines) {
-    link().OpenPort();
-    std::shared_ptr<TSerial> port = link().ComPort();
+    std::shared_ptr<TSerial> port = OpenNewPort();
     // 700 is well above the 100 lines this test adds between the feed and its own lines.
     port->max_terminal_lines = 700;
     port->terminal_mode = true;
@@ -72,18 +92,12 @@
         link().TerminalLines.push_back("own");
         port->set_cursor(1, int(link().TerminalLines.size()));
     }
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard g(link().TerminalLock);
-        for (const auto& line : link().TerminalLines)
-            if (line == "line 49") return true;
-        return false;
-    }));
+    EXPECT_TRUE(Eventually([&] { return TerminalHolds("line 49"); }));
 }
 
 TEST_F(ThreadedLink, CloseEndsAReaderBlockedOnAFullInputQueue) {
     bufferSize = 8;
-    link().OpenPort();
-    std::shared_ptr<TSerial> port = link().ComPort();
+    std::shared_ptr<TSerial> port = OpenNewPort();
     cutter->Say(std::string(100, 'z'));
     // With a buffer of 8 the test expects the queue to stop at 7 of the 100 bytes, leaving the
     // reader holding bytes it cannot store.
@@ -98,16 +112,13 @@
 }
 
 TEST_F(ThreadedLink, ReplacingThePortDuringTrafficFreesTheOldOne) {
-    link().OpenPort();
-    // A weak_ptr holds no ownership, so its expiry after the second OpenPort shows nothing else
+    // A weak_ptr holds no ownership, so its expiry after the second open shows nothing else
     // kept the first port, even with 3000 bytes still arriving.
-    std::weak_ptr<TSerial> first = link().ComPort();
+    std::weak_ptr<TSerial> first = OpenNewPort();
     cutter->Say(std::string(3000, 'y'));
-    link().OpenPort();
+    std::shared_ptr<TSerial> second = OpenNewPort();
     EXPECT_TRUE(first.expired());
-    std::string reply;
-    link().ComPort()->send_and_read_retry("\x1b.vok:", 80, reply);
-    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(AskValue(*second, "ok"), "ok");
 }
 
 } // namespace
